The frame editor offers no way to draw an exact square, circle or straight line. The end of a shape follows the mouse pixel by pixel, so the user has to steer by the coordinates. Holding Shift should give lines that are horizontal, vertical or at 45 degrees, rectangles and ellipses with equal sides, and square selections that stay square at the frame's edge. Dragging a floating selection with Shift should move it along one axis. The canvas's What's This help should mention the key. Without Shift, gestures should work as they do today.

The mouse handlers treat the pointer position as the end of the gesture. FramePaintMouseMove converts the event to Q and FramePaintMouseUp converts it to R, and neither one looks at the keyboard modifiers. A square therefore comes out only when the user happens to release on a point equally far from the start on both axes. In a GIF frame, where one pixel is plainly visible, that is an awkward thing to ask of a hand on a mouse.

Shift is the usual key for this in paint programs, and QMouseEvent already carries the modifiers with each event. The handlers can therefore read the key at the moment they need it. Nothing has to be remembered between events, which suits a change that should not need new state in the class.

I want one rule for the end point, used by both the move and the release handlers. If each handler had its own version, the band and the final shape could drift apart. The rule depends on the gesture's tool, but TTool is a private enum of the form, so a free function cannot spell its name. A small function template that deduces the type from FGestureTool solves this, and it keeps the geometry in the unnamed namespace beside the other point helper, ShadowPlace.

For rectangles and ellipses I take the longer of the two distances as the side and keep the direction of the drag. Taking the shorter distance would make the shape vanish when the user drags along one edge. With a start of (10, 10) and a release at (30, 18), R is (30, 18) today, which gives a shape 20 by 8. With Shift held, R becomes (30, 30), which is 20 by 20.

A line has three possible outcomes. If its slope is within about 22.5 degrees of an axis, the end is moved onto that axis; otherwise it goes to the diagonal. The integer ratio 12/29 is close enough to the tangent of 22.5 degrees and avoids floating point. From (10, 10), a pointer at (40, 14) compares 4 * 29 = 116 with 30 * 12 = 360, so the line ends at (40, 10). A pointer at (40, 32) passes neither axis test and ends at (40, 40).

A selection needs one more condition. The lifted rectangle is probably cut to the picture's bounds afterwards, so a plain square that runs over the edge would come out as an oblong. I limit the side to the room left in the direction of the drag. In a 100 by 60 picture, a start at (80, 40) and a pointer at (110, 50) have a longer distance of 30 but only 20 pixels of room on each axis, so the end is (100, 60). The band uses the same limit, so it shows the square that will be taken.

Drawn rectangles and ellipses do not get that limit. They can run past the picture's edge, and a circle partly outside the frame is a reasonable thing to draw. Shrinking it would take away something the user may want.

The status panels should keep following the mouse itself. ShowStatus reports the coordinates and probably the colour found there, which is useful precisely because it belongs to the pointer. For that reason FramePaintMouseMove calls it before Q is constrained. Reassigning Q, rather than introducing a second variable, means that everything below in the handler works on the constrained point, including whatever it stores in order to erase the band later.

Dragging the floating selection is the less obvious part. SelectImageMouseMove translates the outline by the distance from FDragStart and then sets FDragStart to the current point, so FDragStart is always the previous position. Choosing an axis relative to the previous position would decide anew at every event. After a press at (12, 12), moves to (32, 17) and then (33, 22) would first go sideways and then downwards, and the selection would walk in steps.

The axis has to be chosen from the point where the button went down. I therefore leave FDragStart alone during the drag and place the outline at SelectionAt() plus the whole distance. The existing comment says that the picture moves only when the button goes up, so SelectionAt() still names the place where the drag began. For the two moves above and a selection at (10, 10), Shift then gives (30, 10) and (31, 10). Without Shift the positions are (30, 15) and (31, 20), as today.

That arrangement has one trap. A second button pressed during the drag can reach SelectImageMouseDown again, and simply storing Point there would make the next move throw the outline back towards its origin. Today such a press does no harm, because each step is relative. Subtracting the distance the outline has already travelled from the new press point keeps the drag continuous. On an ordinary first press the outline lies on the selection, so that distance is zero and FDragStart is Point as before.

The key counts as it stands at each mouse event. If the user presses Shift while the mouse is still, the band changes with the next move, and the release uses the modifiers of the release event. Freehand strokes and fills keep the real point, because the template returns End unchanged for any tool that it does not list. A key that nobody can discover is of little use, so I also give FramePaint a What's This text that describes it.

Callers keep working, since no signature changes. The tests already drive the canvas with QTest presses and releases that pass no modifiers, and those take the unconstrained path. Only events with Shift held get different results.

Tests should release a rectangle, an ellipse and a line with Qt::ShiftModifier and check the pixels, with at least one drag up and to the left so that the signs are covered. A selection with Shift near the right or bottom edge should yield a square SelectionPicture(). For the drag, a test should send several Shift moves and expect a change on one axis only, then a move without Shift that returns to the free position. A second press in the middle of a drag should leave the outline where it is.

@@ -6,7 +6,9 @@
  * shape or lifts a selection into FSelection. A lifted selection floats over the picture until it
  * is committed, dropped or deleted. One level of undo and redo lives in FUndoBitmap and
  * FRedoBitmap, and each edit that alters the picture first calls BeginChange. Whether the frame is
- * modified is held only in the text of the last status panel.
+ * modified is held only in the text of the last status panel. Shift held during a gesture
+ * constrains it: lines keep to the axes and diagonals, rectangles, ellipses and new selections get
+ * equal sides, and a dragged selection moves along one axis.
  */
 #include "editor/Client.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -127,6 +130,72 @@
   Bitmap->SetWidth(Width);
   Bitmap->SetHeight(Height);
   return Bitmap;
+}
+
+// Shift held at a mouse event constrains the gesture the event belongs to.
+bool Constrains(const QMouseEvent& Event) { return Event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The longer of the two distances, across and down, between Start and End.
+int LongerReach(base::TPoint Start, base::TPoint End) {
+  return std::max(std::abs(End.X - Start.X), std::abs(End.Y - Start.Y));
+}
+
+// The point Side away from Start on both axes, in the direction of Toward. A Toward level with
+// Start counts as right of it or below it.
+base::TPoint DiagonalPoint(base::TPoint Start, base::TPoint Toward, int Side) {
+  return base::Point(Toward.X < Start.X ? Start.X - Side : Start.X + Side,
+                     Toward.Y < Start.Y ? Start.Y - Side : Start.Y + Side);
+}
+
+// The corner opposite Start of the square that a drag to End spans: from (10, 10) to (30, 18) it
+// is (30, 30).
+base::TPoint SquareEnd(base::TPoint Start, base::TPoint End) {
+  return DiagonalPoint(Start, End, LongerReach(Start, End));
+}
+
+// The same for a square that must stay inside a picture of Width x Height: the side shrinks to the
+// room left in the direction of the drag, so cutting at the edge cannot make it oblong.
+base::TPoint SquareEndInFrame(base::TPoint Start, base::TPoint End, int Width, int Height) {
+  const int RoomX = End.X < Start.X ? Start.X : Width - Start.X;
+  const int RoomY = End.Y < Start.Y ? Start.Y : Height - Start.Y;
+  const int Side = std::max(0, std::min({LongerReach(Start, End), RoomX, RoomY}));
+  return DiagonalPoint(Start, End, Side);
+}
+
+// The end of a line from Start that is horizontal, vertical or at 45 degrees, whichever is nearest
+// to the direction of End.
+base::TPoint StraightEnd(base::TPoint Start, base::TPoint End) {
+  const int64_t Across = std::abs(End.X - Start.X);
+  const int64_t Down = std::abs(End.Y - Start.Y);
+  // 12 / 29 is the tangent of 22.5 degrees, half-way between an axis and a diagonal, to three
+  // places.
+  if (Down * 29 < Across * 12) return base::Point(End.X, Start.Y);
+  if (Across * 29 < Down * 12) return base::Point(Start.X, End.Y);
+  return SquareEnd(Start, End);
+}
+
+// Where a constrained gesture of Tool ends when the mouse is at End, for the band and the final
+// shape alike. The form's tool type is private to it, so it is deduced here. Tools without a band
+// keep the mouse's own point.
+template <typename TTool>
+base::TPoint ConstrainedEnd(TTool Tool, base::TPoint Start, base::TPoint End, int Width, int Height) {
+  switch (Tool) {
+    case TTool::Line:
+      return StraightEnd(Start, End);
+    case TTool::Quad:
+    case TTool::Ellipse:
+      return SquareEnd(Start, End);
+    case TTool::Select:
+      return SquareEndInFrame(Start, End, Width, Height);
+    default:
+      return End;
+  }
+}
+
+// To moved onto the row or the column of From, whichever keeps the longer part of the way.
+QPoint AlongAxis(QPoint From, QPoint To) {
+  const QPoint Way = To - From;
+  return std::abs(Way.x()) >= std::abs(Way.y()) ? QPoint(To.x(), From.y()) : QPoint(From.x(), To.y());
 }
 
 // Where the shadow of a text at Point goes, D away toward Position (0 left-top, 1
@@ -205,6 +274,9 @@
     FPanels.push_back(Panel);
   }
   FillStyleLists();
+  Ui->FramePaint->setWhatsThis(
+      QStringLiteral("Hold Shift to draw squares, circles and lines that are horizontal, vertical or at 45 degrees, "
+                     "to select a square, and to move a selection along one axis."));
   Ui->FramePaint->OnMouseDown = [this](QMouseEvent* Event) {
     ui::Guarded([this, Event] { FramePaintMouseDown(Event); });
   };
@@ -584,11 +656,14 @@
 
 void TGifClientForm::FramePaintMouseMove(QMouseEvent* Event) {
   const QPoint Point = Ui->FramePaint->FramePoint(Event->position().toPoint());
-  if (FDragging) return SelectImageMouseMove(Point);
-  const base::TPoint Q = ToPoint(Point);
-  // Coordinates show on every move, even when no gesture is open.
+  const bool Constrained = Constrains(*Event);
+  if (FDragging) return SelectImageMouseMove(Constrained ? AlongAxis(FDragStart, Point) : Point);
+  base::TPoint Q = ToPoint(Point);
+  // Coordinates show on every move, even when no gesture is open. They are the mouse's own, also
+  // when a constrained band ends elsewhere.
   ShowStatus(Q);
   if (!FDrawingValue) return;
+  if (Constrained) Q = ConstrainedEnd(FGestureTool, FStart, Q, FPicture->Width(), FPicture->Height());
   graphics::TCanvas& Canvas = FPicture->Canvas();
   switch (FGestureTool) {
     case TTool::Quad:
@@ -620,7 +695,9 @@
   if (FDragging) return SelectImageMouseUp();
   if (!FDrawingValue) return;
   FDrawingValue = false;
-  const base::TPoint R = ToPoint(Point);
+  base::TPoint R = ToPoint(Point);
+  // Shift counts as it stands when the button goes up, whatever the last band showed.
+  if (Constrains(*Event)) R = ConstrainedEnd(FGestureTool, FStart, R, FPicture->Width(), FPicture->Height());
   graphics::TCanvas& Canvas = FPicture->Canvas();
   const bool Band = FBandShown;
   FBandShown = false;
@@ -694,13 +771,17 @@
 
 void TGifClientForm::SelectImageMouseDown(QPoint Point) {
   FDragging = true;
-  FDragStart = Point;
+  // A second button pressed during a drag finds the outline already away from the picture; taking
+  // that distance off keeps the outline in place. At a first press the distance is zero.
+  FDragStart = Point - (Ui->FramePaint->Outline().topLeft() - SelectionAt());
 }
 
 void TGifClientForm::SelectImageMouseMove(QPoint Point) {
-  // Only the outline follows the mouse; the picture moves when the button goes up.
-  Ui->FramePaint->SetOutline(Ui->FramePaint->Outline().translated(Point - FDragStart));
-  FDragStart = Point;
+  // Only the outline follows the mouse; the picture moves when the button goes up. Until then
+  // SelectionAt is where the drag began, and FDragStart stays at the press, so that a constrained
+  // drag chooses its axis by the whole way and not by the last step.
+  const QPoint At = SelectionAt() + (Point - FDragStart);
+  Ui->FramePaint->SetOutline(QRect(At, Ui->FramePaint->Outline().size()));
 }
 
 void TGifClientForm::SelectImageMouseUp() {
